The ICC read tests have Little CMS build the same few profiles again and again. The sRGB, gray, CMYK and six-channel images are made afresh in several tests, and the creation-date test makes a new gray profile for every date it tries. The images do not differ between uses, so the repeated work only slows the run, most of all for the two profiles with lookup tables. Building each of these images should cost its time once per test process. Every present check and expected value must stay, and no test may see another test's alterations.

The time in these tests goes into making inputs more than into reading them. A call such as `fixture_six_channel()` has Little CMS assemble a complete profile and return its bytes, while the checks that follow read a few header fields or a single grid byte. The header test, the table-kind test and the grid-point test each make the CMYK and six-channel profiles again, although the bytes they need are the same each time.

The two lookup-table profiles are probably the costly ones. The CMYK fixture has 9 grid points over four inks, so its device-side table has 9 to the fourth, or 6561, nodes. The six-channel fixture has 5 points over six inks, which gives 5 to the sixth, or 15625, nodes. Today each of them is built three times when the whole file runs in one process, and once is enough.

The smaller profiles are repeated too. `FieldsMatchLittleCms` asks for `fixture_srgb(4.3)` in its case table and then for `fixture_srgb()` in the magic check. The default version is 4.3, so that is the same image twice within one test. The creation-date loop calls `fixture_gray()` inside its body, so its three dates cost three gray profiles. Counting all uses, one process makes fifteen profiles where five distinct ones would do.

I give the four shared images one accessor each, with a function-local `static const Bytes` that is filled on first use. A namespace-scope constant would be shorter, but it would run Little CMS before `main`, even when a filter selects only a test that lays its image out by hand. A suite-level fixture class does not fit well either, because the tests that share images belong to both `IccHeader` and `IccTags`. With local statics a filtered run pays only for the images it touches. If the runner starts a process per test, the gain shrinks to the repeats inside one test: the header test goes from six builds to five, and the date test from three to one.

Sharing is safe only if nobody writes to the shared bytes, so the accessors return `const Bytes&`. The date test is the one user that alters its image. It declares `Bytes image = gray_image();` inside the loop, which copies the vector for each case. For the July case, `put_be16` writes 2009, 7, 1, 12, 0, 0 into that copy at offsets 24 to 34, and the shared image keeps its own date. Copying a small vector is far cheaper than having Little CMS build the profile again, and forgetting the copy would fail to compile, since `put_be16` takes a non-const `Bytes&`.

In the header test the `Case` struct can hold `const Bytes&` instead of a `Bytes`, which also saves copying the table images into the array. That makes lifetimes matter. The four shared images live until the process ends, but the version 2.1 sRGB profile is used nowhere else and gets no accessor. I keep it in a named local, `srgb_v2`, declared before the array, so its row refers to an object that plainly outlives the loop and does not rely on lifetime extension of a temporary inside an aggregate.

One order effect needs a look: the gray image may now be made first inside the date test, while the time zone is Berlin, and then be read by another test. The fixtures set a fixed creation date, and the date test overwrites all six date fields in its copy anyway. The other two uses of the gray image check header fields, the description and the table kinds, none of which depends on the zone. Test order therefore does not affect the results.

No expectation changes. The CMYK grid query must still give 9 and the six-channel query 5, the table kinds keep their bit sets, and the sRGB magic still reads 0x70736361, with 0 for a 39-byte header. Those existing assertions already pin down that the shared images are the right ones, so I see no need for a new case, and a timing check would only be fragile.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The Little CMS profiles that several tests read. Building one costs far more than reading it, so
+// each is made once, on first use. They are shared: a test that alters one takes its own copy.
+const Bytes& srgb_image()
+{
+    static const Bytes image = fixture_srgb(4.3);
+    return image;
+}
+
+const Bytes& gray_image()
+{
+    static const Bytes image = fixture_gray();
+    return image;
+}
+
+const Bytes& cmyk_image()
+{
+    static const Bytes image = fixture_cmyk_lut16();
+    return image;
+}
+
+const Bytes& six_channel_image()
+{
+    static const Bytes image = fixture_six_channel();
+    return image;
+}
+
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is recorded here
 // and the null pointer still goes back to the caller. Tests pass temporary images and use the
 // block after they are gone, so the block has to keep the bytes itself.
@@ -42,18 +68,19 @@
 {
     struct Case {
         const char* name;
-        Bytes image;
+        const Bytes& image;
         int channels;
         int nclr;
     };
+    const Bytes srgb_v2 = fixture_srgb(2.1);  // read by this test alone; outlives the cases
     // Named spaces such as CMYK report 0 from nclr_count even though they have channels; only the
     // 6CLR profile reports its number there.
     const Case cases[] = {
-        {"srgb v4", fixture_srgb(4.3), 3, 0},
-        {"srgb v2", fixture_srgb(2.1), 3, 0},
-        {"gray", fixture_gray(), 1, 0},
-        {"cmyk lut16", fixture_cmyk_lut16(), 4, 0},
-        {"six channels", fixture_six_channel(), 6, 6},
+        {"srgb v4", srgb_image(), 3, 0},
+        {"srgb v2", srgb_v2, 3, 0},
+        {"gray", gray_image(), 1, 0},
+        {"cmyk lut16", cmyk_image(), 4, 0},
+        {"six channels", six_channel_image(), 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +105,7 @@
         cmsCloseProfile(reference);
     }
     // The magic as it stands in memory, not swapped.
-    const Bytes srgb = fixture_srgb();
+    const Bytes& srgb = srgb_image();
     // The bytes of "acsp" are 61 63 73 70; loaded as a word on a little-endian machine they read
     // 0x70736361.
     EXPECT_EQ(icc_header_magic(srgb), 0x70736361U);
@@ -131,7 +158,7 @@
         {{2009, 13, 1, 0, 0, 60}, 110, 0, 1, 0, 1, 0, 5, 0},
     };
     for (const Case& c : cases) {
-        Bytes image = fixture_gray();
+        Bytes image = gray_image();  // a copy: the date is written into it
         for (std::size_t i = 0; i < 6; ++i) {
             // The date is six big-endian 16-bit numbers starting at header byte 24, in the order
             // year, month, day, hours, minutes, seconds.
@@ -273,10 +300,10 @@
 
 TEST(IccTags, TableKinds)
 {
-    EXPECT_EQ(block_of(fixture_srgb())->table_kinds(), icc_tables_trc);
-    EXPECT_EQ(block_of(fixture_gray())->table_kinds(), icc_tables_trc);
-    EXPECT_EQ(block_of(fixture_cmyk_lut16())->table_kinds(), icc_tables_a2b | icc_tables_b2a);
-    EXPECT_EQ(block_of(fixture_six_channel())->table_kinds(), icc_tables_a2b);
+    EXPECT_EQ(block_of(srgb_image())->table_kinds(), icc_tables_trc);
+    EXPECT_EQ(block_of(gray_image())->table_kinds(), icc_tables_trc);
+    EXPECT_EQ(block_of(cmyk_image())->table_kinds(), icc_tables_a2b | icc_tables_b2a);
+    EXPECT_EQ(block_of(six_channel_image())->table_kinds(), icc_tables_a2b);
     // The numbered variants count as well as the first ones, and the kind goes by signature alone:
     // these tags hold plain text and still set both bits.
     EXPECT_EQ(block_of(raw_profile({{icc_sig_a2b3, text_tag("x")}, {icc_sig_b2a2, text_tag("y")}}))->table_kinds(),
@@ -289,10 +316,10 @@
     // The value -1 is a marker that no grid can have, so an output that was left alone can be told
     // from one that was written.
     int points = -1;
-    EXPECT_TRUE(block_of(fixture_cmyk_lut16())->lut_grid_points(icc_sig_a2b0, &points));
+    EXPECT_TRUE(block_of(cmyk_image())->lut_grid_points(icc_sig_a2b0, &points));
     EXPECT_EQ(points, 9);
     points = -1;
-    EXPECT_TRUE(block_of(fixture_six_channel())->lut_grid_points(icc_sig_a2b0, &points));
+    EXPECT_TRUE(block_of(six_channel_image())->lut_grid_points(icc_sig_a2b0, &points));
     EXPECT_EQ(points, 5);
 
     // A tag of another type, a missing tag, and the hostile LUT tags leave the output alone.
